The confirm-menu test for the edge flip is thin after the answer. After an undo, and after cancel or escape, it compares only one of the two triangles that share the edge, and it never redoes the flip. The test should show that a refused or undone flip leaves the entire TIN and the locked edges as they were, and that repeated undo and redo stay exact.

The test answers the confirm menu in three ways: apply, cancel and escape. The click at (15, 15) falls on the diagonal shared by triangles 8 and 9, so a flip rewrites both places. The present code saves only `tin_triangles[8]` in `before`. After an applied flip it checks both triangles and the locked edge, but after the undo it compares triangle 8 alone, plus the empty `locked_edges`. In the cancel and escape cases it compares triangle 8 and nothing else. Redo is not exercised here at all.

That leaves room for real mistakes. Suppose an undo restored triangle 8 but left triangle 9 as g[2][1], g[1][2], g[2][2]. The two triangles would then overlap, yet the present checks would pass. With the whole list compared, the same state fails at index 9, because the saved corners there are those of the unflipped cell. Likewise, if a cancelled menu still locked P12-P21, the present cancel branch would not notice, whereas the new check expects an empty set and fails.

I keep a copy of the full `tin_triangles` list and put the expectation into one local lambda, `expect_tin`, which takes whether the TIN should be flipped. It expects the saved corners at every index, except 8 and 9 when flipped, where it expects the same corners in the same order as the present checks. It also compares `locked_edges` with either the single P21-P12 edge or an empty set. Adding a few more comparisons to each branch would be shorter at first, but the same two states are needed before the undo, after it and after the redo, so the copies could drift apart. Only this test needs the lambda, so it stays local and is not part of the fixture. A trace of the index makes a failure point at the triangle concerned.

For the applied case I run undo and redo twice. One round shows that the redo reproduces the flip. The second round begins with an undo of a flip that was itself redone, which would reveal a command that saves its former triangles or the locked-edge state wrongly on its second run. Two rounds are enough for that. An undo or redo that silently does nothing is caught as well, because the expected state alternates at every step. The list size is asserted before the loop, so a lost triangle ends the comparison instead of reading past the end.

All existing expectations remain covered, including the command's name on the undo stack. The applied case now ends with the flip in place, where it used to end undone; that is harmless, because the next case calls `SetUp()`, which creates a new window with its own model. The tool itself does not change: its flips are meant to replace two triangles at their places, and redoing one should probably give the same corner order as the first run, which is what the test now pins down.

@@ -117,7 +117,22 @@
     SetUp();
     make_tin();
     prompts.menu_choices.push_back(c.answer);
-    const TinTriangle before = model().tin_triangles[8];
+    const auto before = model().tin_triangles;
+    // The whole TIN and the locked edges: as they stood before the click, or
+    // with the middle cell's diagonal flipped.
+    const auto expect_tin = [&](bool flipped) {
+      ASSERT_EQ(model().tin_triangles.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<Point*, 3> want = before[i].v;
+        if (flipped && i == 8) want = {g[2][1], g[1][1], g[1][2]};
+        if (flipped && i == 9) want = {g[2][1], g[1][2], g[2][2]};
+        EXPECT_EQ(model().tin_triangles[i].v, want);
+      }
+      std::set<LockedEdge> locked;
+      if (flipped) locked.insert(make_locked_edge("P21", "P12"));
+      EXPECT_EQ(model().locked_edges, locked);
+    };
     pick(15, 15);  // on the diagonal of the middle cell: triangles 8 and 9
     ASSERT_EQ(prompts.menus_shown.size(), 1u);
     EXPECT_EQ(prompts.menus_shown[0].size(), 2u);
@@ -128,16 +143,17 @@
     EXPECT_EQ(tool().active(), !c.flips);
     EXPECT_EQ(window->last_command_id.isEmpty(), !c.flips);
     EXPECT_EQ(canvas()._contour_lod_timer.isActive(), c.flips);
+    expect_tin(c.flips);
     if (c.flips) {
-      EXPECT_EQ(model().tin_triangles[8].v, (std::array<Point*, 3>{g[2][1], g[1][1], g[1][2]}));
-      EXPECT_EQ(model().tin_triangles[9].v, (std::array<Point*, 3>{g[2][1], g[1][2], g[2][2]}));
-      EXPECT_EQ(model().locked_edges, (std::set<LockedEdge>{make_locked_edge("P21", "P12")}));
       EXPECT_EQ(window->history.undo_stack.back()->name(), QStringLiteral("Изменить ребро"));
-      window->undo_last_action();
-      EXPECT_EQ(model().tin_triangles[8].v, before.v);
-      EXPECT_TRUE(model().locked_edges.empty());
-    } else {
-      EXPECT_EQ(model().tin_triangles[8].v, before.v);
+      // The second round undoes a flip that was itself redone.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->undo_last_action();
+        expect_tin(false);
+        window->redo_last_action();
+        expect_tin(true);
+      }
     }
     TearDown();
   }
